When a DAC or TCG point list is sent, a point whose X or Y text is empty, "N/A" or otherwise no number goes into the list as it stands, so the instrument receives a malformed list. Send the remaining points instead, and report how many of the held points went out. If no point is usable, the item should go out as one without points: clear the points the instrument may still hold, and report range and distance as left out. Converting DAC gains to heights for older firmware must not turn such a text into an invented height.

writeCurvePoints trusts the record's point count completely. It caps the count at maxSent, then joins the X and Y texts of entries 1 to count with commas, whatever those texts hold. The count itself is validated by pointCount, but the texts behind it are not. A record can therefore claim three points while one of them has an empty Y, and the list still goes out as if all three were good.

Take a DAC record with count " 3", X values "10", "20", "30" and Y values "80", "", "50". Today the list is ",10,80,20,,30,50", with an empty field in the middle, and since count equals held no note is made. A Y of "2,5" is worse: its comma makes two fields out of one, so each value after it moves one place and X and Y change roles. What the instrument does with such a list is its own affair. At best it probably refuses the list, and then the two good points are lost as well.

The link layer already has a rule for single settings: writeSetting does not send an empty value or a status word, and it notes that nothing went out. The point lists go through sendForAnswer with text assembled here, so this is the place that has to decide per point. The reader side is stricter too, because parsePointList treats a value that is no number as a bad reply. Unusable texts therefore probably come from edited or loaded records rather than from a fresh read.

I considered throwing RecordValueError, as pointCount does for a bad count. That would cost the item its whole curve because of one bad entry, although the other points are fine. Cutting the list at the first bad point has a similar flaw, since it drops good points behind the bad one. Leaving out just the unusable points keeps the most of what the record holds, and ValueSent::Kind::Points already expresses the result: how many went out, of how many. For the example, the new list is ",10,80,30,50" with a note of 2 of 3.

The check for one text follows pointCount: trim it, call toDouble and look at ok. I add std::isfinite because toDouble accepts "nan" and "inf", which are no coordinates. I also ask unsendableArgument, which Refusals.h describes as rejecting status words and control bytes where a number belongs. Without that, a number followed by a carriage return would survive the trim in the check and still go out with its line break. The text that is sent stays the record's own text, blanks included, so a list of good points produces the same bytes as before.

The cap at maxSent has to apply to usable points, not to raw entries. With ten TCG points held and "N/A" as the Y of point 4, the present code sends entries 1 to 9, "N/A" among them, and drops the good tenth point. If I collect usable entries until maxSent is reached, points 1 to 3 and 5 to 10 go out. That is nine valid points, and the note still reads 9 of 10. A record with ten good TCG points sends its first nine, exactly as today.

The case where no point is usable needs care. A plain return would leave the instrument with whatever points it held before, possibly those of the previous item, and they would then be stored with this one. The item effectively has no points, and clearCurvePoints exists for such items. Calling it there sends the bare write command only while the live set-up may hold points, and it handles an instrument that refuses the empty list through keptPoints. The Points note is made first, with 0 as the number sent.

In that same case the range and distance are not sent either, because they go out only once a list is taken. The refused and unclear answers already end in a loop that notes both settings as WithoutPoints unless their value is "N/A". I need the same notes in a second place, so I move that loop into a small helper and call it from both. The notes for a refused or unclear list stay the same.

A record whose count is 0 must keep its present behaviour, which is to send nothing and note nothing. Today the test for that is on the capped count. I put it on held instead, ahead of the selection, so that a count of 0 cannot be confused with a list whose points are all unusable. maxSent is 10 for DAC and 9 for TCG, so the two tests agree for every record without points.

Filtering in the writer alone is not enough for DAC. When the firmware is below 3 and the data is version 3 or later, ConvertDACForFirmware rewrites each Y through valueOfText, which reads "" and "N/A" as 0. With GainRef "40", an empty gain becomes 80 times 10 to the power of 2, that is "8000". This is a perfectly good number, so the writer would send it. I therefore skip the conversion for a gain that is no number, which leaves its text unchanged for the writer to leave out.

I leave the other direction alone. The header states that a height of 0 or below cannot become a gain and raises RecordValueError, and callers may depend on that. The conversion also works on a copy made for the wire, so a skipped gain has no effect on the stored record.

Tests should pin the exact list text for an empty middle Y together with the note of 2 of 3, and the TCG case with ten points and one "N/A". They should also cover a list with no usable point: the bare command goes out when the live set-up may hold points, and the range and distance are noted as left out. For the conversion, an empty gain should stay empty while its neighbours become heights. A list of good numbers, some with a leading blank, should go out unchanged.

@@ -5,7 +5,8 @@
  * LinkContext::livePoints in step with what the instrument's live set-up may hold or is known to
  * hold. clearCurvePoints uses that state to decide whether an empty list must be sent. The readers
  * touch ctx.store.workItem(idx) before the link call and fetch the record again afterwards to
- * store what came back.
+ * store what came back. A point whose X or Y is no number does not go out: writeCurvePoints sends
+ * the others and notes how many of the held points went.
  */
 #include "app/link/CurvesAndWaveforms.h"
 
@@ -21,6 +22,7 @@
 #include "app/resources/StringIds.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tovu::link {
 
@@ -73,6 +75,38 @@
     if (!n || *n < 0 || *n > items::kMaxPoints)
         throw RecordValueError(items::fill(strings, resources::ids::PointCountNotANumber, t));
     return *n;
+}
+
+// Whether an X or Y text can go out in a point list: a finite number, blanks around it allowed,
+// without a control byte. The list is separated by commas, so "" would go out as an empty field
+// and "2,5" as two fields that shift the values behind them.
+bool holdsNumber(const PointFields& f, const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) && !unsendableArgument(f.writeCmd, text);
+}
+
+// The entries of the first `held` points that can go out, in order and at most maxSent of them.
+// A point needs a number in both X and Y.
+std::vector<std::size_t> sendablePoints(const items::RecordSettings& s, const PointFields& f, int held)
+{
+    std::vector<std::size_t> points;
+    for (int k = 1; k <= held && static_cast<int>(points.size()) < f.maxSent; ++k) {
+        const auto entry = static_cast<std::size_t>(k);
+        if (holdsNumber(f, (s.*f.x)[entry]) && holdsNumber(f, (s.*f.y)[entry]))
+            points.push_back(entry);
+    }
+    return points;
+}
+
+// Notes the range and the distance as left out with the point list they go with. One that is
+// "N/A" would not have gone out anyway and is not noted.
+void noteWithoutPoints(LinkContext& ctx, const items::RecordSettings& s, const PointFields& f)
+{
+    for (const auto& [sent, value] : {std::pair(f.rangeCmd, s.*f.range), std::pair(f.distanceCmd, s.*f.distance)})
+        if (value != kNotAvailable)
+            noteSentInstead(ctx, {sent, ValueSent::Kind::WithoutPoints, {}});
 }
 
 // Copies a parsed reply's arrays into the record's curves, chosen by the reply's tag. Waveform
@@ -147,22 +181,30 @@
     rec.*f.present = true;
 }
 
-// Builds ",x1,y1,x2,y2…" from entries 1..count, where count is the record's count capped at
-// maxSent. A TCG record holding 10 points sends 9 and notes the 10 held through noteSentInstead.
-// Zero points send nothing at all.
+// Builds ",x1,y1,x2,y2…" from the record's points that hold numbers, at most maxSent of them. A
+// TCG record holding 10 points sends 9 and notes the 10 held through noteSentInstead; points left
+// out because they hold no number are noted the same way. A record of zero points sends nothing
+// at all.
 void writeCurvePoints(LinkContext& ctx, const DFDRecord& rec, CurveKind kind)
 {
     const PointFields& f = fieldsOf(kind);
     const int held = pointCount(ctx.strings, rec, f);
-    const int count = std::min(held, f.maxSent);
-    if (count == 0)
-        return;
+    if (held == 0)
+        return;
+    const items::RecordSettings& s = rec.settings();
+    const std::vector<std::size_t> points = sendablePoints(s, f, held);
+    const int count = static_cast<int>(points.size());
     if (count < held)
         noteSentInstead(ctx, {f.writeCmd, ValueSent::Kind::Points, {}, count, held});
-    const items::RecordSettings& s = rec.settings();
+    if (points.empty()) {
+        // The item goes out as one without points: those of an earlier item must not stay.
+        clearCurvePoints(ctx, kind);
+        noteWithoutPoints(ctx, s, f);
+        return;
+    }
     QString list;
-    for (int k = 1; k <= count; ++k)
-        list += QLatin1Char(',') + (s.*f.x)[static_cast<std::size_t>(k)] + QLatin1Char(',') + (s.*f.y)[static_cast<std::size_t>(k)];
+    for (const std::size_t k : points)
+        list += QLatin1Char(',') + (s.*f.x)[k] + QLatin1Char(',') + (s.*f.y)[k];
     const QString cmd = f.writeCmd;
     // Taken or not, the instrument may hold points from here on.
     livePointsOf(ctx, kind).mayHold = true;
@@ -182,9 +224,7 @@
     case Answer::Unclear: noteUnconfirmed(ctx, cmd); break;
     }
     // The two settings that follow a list go out only once it is taken.
-    for (const auto& [sent, value] : {std::pair(f.rangeCmd, s.*f.range), std::pair(f.distanceCmd, s.*f.distance)})
-        if (value != kNotAvailable)
-            noteSentInstead(ctx, {sent, ValueSent::Kind::WithoutPoints, {}});
+    noteWithoutPoints(ctx, s, f);
 }
 
 // Sends the kind's write command with no list, and only while the live set-up may hold points. An
@@ -334,7 +374,8 @@
     const int firmware = platform::text::roundToInt32(firmwareFigure(readFirmware(ctx))).value_or(0);
     const int version = platform::text::roundToInt32(rec.DataVersion).value_or(0);
     items::RecordSettings& s = rec.editSettings();
-    const int count = pointCount(ctx.strings, rec, fieldsOf(CurveKind::DAC));
+    const PointFields& f = fieldsOf(CurveKind::DAC);
+    const int count = pointCount(ctx.strings, rec, f);
     const double gainRef = platform::text::valueOfText(s.GainRef);
     // Heights to gains: height h becomes GainRef + 20·log10(80/h). With GainRef 40 and h 40, the
     // gain is 40 + 20·log10 2 ≈ 46.02, and converting back gives 80·10^(−6.02/20) ≈ 40, which
@@ -363,6 +404,10 @@
     } else if (firmware < 3 && version >= 3) {
         for (int k = 1; k <= count; ++k) {
             QString& y = s.DacY[static_cast<std::size_t>(k)];
+            // valueOfText reads "" and "N/A" as a gain of 0, which would give a height nobody set.
+            // Such a text stays as it is, and writeCurvePoints leaves its point out.
+            if (!holdsNumber(f, y))
+                continue;
             y = platform::text::plainNumber(kReferenceHeight * std::pow(10.0, (gainRef - platform::text::valueOfText(y)) / 20.0));
         }
         rec.DataVersion = 2;
